Joints between graph nodes are drawn unreliably in the plan overlay. A joint with a selected node can be painted twice in one view. When one of its nodes lies behind the eye, the arrow points the wrong way across the view. When the nodes are close together on screen, the line runs backwards. Nothing shows which joints belong to the node under the pointer.

Please draw each joint once per view, with the selection if either node is selected. Keep its direction right in these cases, and brighten the joints of a hovered or dragged node.

I start with who draws a joint. `drawObjects` skips selected nodes, collects the joints of the remaining ones in `jointLinks` and draws that set. `drawSelection` then walks `selected.graphNodes` and calls `drawJointLink` for every joint it meets, and its comment admits that a joint between two selected nodes is drawn from both. A joint between a selected and an unselected node is also painted twice, once in each method.

Painting the same thin line twice is not harmless. Wherever the layer colour is partly transparent, two coats look stronger than one, so a joint would change its look merely because a node was selected. It matters more once joints can be brightened, because the overlay should have one clear place where each joint gets its colour.

The selection should own any joint that touches it, since the selection is painted over the unselected objects. `drawObjects` therefore gathers the joints of `selected.graphNodes` into a local set first and keeps those links out of `jointLinks`. `drawSelection` inserts each link into `jointLinks` and draws only when the insertion succeeds. The first selected node to reach a joint draws it, and the second one finds it already there.

I considered letting `drawSelection` simply pass over whatever `drawObjects` has drawn. That needs no second set, but a joint with one selected node would then stay underneath the labels and the other selected objects. The local set costs one walk over the selected nodes per view, and the hash and equality it needs already exist for `jointLinks`. If there is no view record, `drawObjects` does not run, `jointLinks` is empty, and the selection still draws its joints once.

This gives the clearing in `draw` a second reason. Until now a stale set would only repeat joints from the view before. With the new check in `drawSelection`, stale links would also make the selection pass over its own joints in the second view, so that at best `drawObjects` paints them underneath the labels. The clear already happens for each view, so only its comment has to say this.

The second problem is the projection. `pixelOf` divides by `p.w` without looking at its sign. In a perspective view, w is negative for a point behind the eye, and the division mirrors that point through the centre of the view. Take a first node with homogeneous window x 4000 and w 10, which is pixel x 400, and a second node behind the eye and to the right, with x -2000 and w -10. The present code puts the second node at pixel x 200, so the arrow runs to the left although the joint leaves the view to the right.

The cure is to cut the line before the divide, while interpolation between the two points is still linear. I cut at w equal to 1e-4 times the larger w of the two nodes. In the example the limit is 0.001 and the cut point has x of about 1000.3, which divides to pixel x of about 1,000,300. That is far off to the right, so the visible part of the line has the correct direction. Since the pixel is turned back into a world point before it reaches the draw list, the large number never becomes a vertex coordinate.

The limit is relative because I have no near distance to hand and do not want a fixed length that depends on the scale of the plan. In a parallel projection w is the same at both nodes, so neither falls below the limit and nothing is cut. If neither node is in front of the eye, the larger w is not positive and the joint is not drawn. A NaN that gets past that test still ends in the length test, which stays written as a negation.

An end that has been cut has no node at it, so it should get neither a gap nor an arrowhead. I carry this as `startOpen` and `endOpen` beside the two pixel positions. The arrow towards the first node has its head at the start and the arrow towards the second node has it at the end, so each call passes the flag of its own head. The line itself is drawn in either case, because it still shows that the visible node has a joint leading out of the view.

The third problem is in the gap arithmetic. `kJointGap` is 24 and is taken from both ends, yet the same 24 is also the shortest distance at which a joint is drawn. For nodes 30 pixels apart, `start` lies 24 pixels along the line and `end` only 6, so the line is drawn backwards and the head that belongs to the second node sits beside the first. This happens for any distance from 24 up to just under 48, and at exactly 48 the line has no length at all.

Raising the minimum distance to 48 would avoid the crossing, but joints would then disappear at zoom levels where they are drawn today. Instead I let the gap shrink so that 8 pixels of line always remain, which is also the size of the arrowhead. At 30 pixels the gap becomes 11 and the line runs from 11 to 19. At 100 pixels it still runs from 24 to 76, and the gap is the full 24 from 56 pixels upwards. The minimum distance becomes a constant of its own, because it no longer has to equal the gap.

For the brightening, `pushLayerStyle` already takes a shade, and the joint code passes 0.0. `drawJointLink` can work out for itself whether either end is the item of `hover.primary.node` or `drag.primary.node`, so its signature stays as declared and both callers benefit. The shade is `kBright`, 0.33, the same amount by which the renderer brightens a highlighted object. The test compares item pointers for two nodes and costs little per joint. Scanning the whole selection for each joint would not scale, and a selected node does not need it, since being selected is not the same as being pointed at.

The sideways shift of two-way joints and the rotation formula keep their meaning. The angle depends only on the direction, so using the unit vector in place of the unnormalised difference gives the same value: (0, 1, 0) still yields 0 and (1, 0, 0) yields pi/2. `pixelOf` has no use left once the projection handles both nodes together, so the new function takes its place and keeps the remark about why the depth survives the divide.

A test should count the arrows recorded for one view with neither, one and both nodes of a joint selected, and expect one run per weighted direction each time. A second draw for another view should give the same count, with the selection's joints again after the labels, which pins the clearing of `jointLinks`. For the geometry I would check node distances of 23, 24, 30 and 100 pixels, and a perspective view with one node behind the eye, where the line must leave on the correct side without a head at the cut end. Last, hovering a node should change the colour of its own joints and leave the others alone.

@@ -43,9 +43,15 @@
 // Used in three ways: as the offset that shifts a colour, as the factor that fades one, and as the
 // alpha of the guides. A new value changes all three.
 constexpr float kBright = 0.33f;
-// In window pixels. It is cut from both ends of a joint's line to keep the line off the nodes, and
-// it is also the shortest node distance at which a joint is drawn.
+// All three in window pixels: what is cut from an end of a joint's line to keep it off the node
+// there, the shortest node distance at which a joint is drawn, and the length of line that is kept
+// between close nodes by cutting less than the full gap.
 constexpr double kJointGap = 24.0;
+constexpr double kJointMinDistance = 24.0;
+constexpr double kJointMinRun = 8.0;
+// A joint is cut where its w falls to this part of the w of its farther node, which is just in
+// front of the eye.
+constexpr double kEyeCut = 1e-4;
 
 // A layer item answers with itself and other items with the layer they are in; null and stage
 // items give null.
@@ -70,12 +76,61 @@
     return item ? item->asGraphNodeItem() : nullptr;
 }
 
-// Window pixels with depth.
-double3 pixelOf(const Tulm::PickRay& ray, const double3& world) {
-    const double4 p = ray.windowFromWorld * double4(world, 1.0);
+// Where a joint's line runs, in window pixels with depth. An end is open when its node lies behind
+// the eye: the line leaves the view there and has no node to stop short of.
+struct JointLine {
+    double3 start{0.0};
+    double3 end{0.0};
+    // From the first node to the second, of length 1.
+    double3 direction{0.0};
+    bool startOpen = false;
+    bool endOpen = false;
+};
+
+// Moves a point whose w is below the limit along the line to the other point until its w is the
+// limit, and says whether it did. Both points are window coordinates before the divide by w, where
+// the line between them is still straight and evenly spaced.
+bool cutAtEye(double4& point, const double4& other, double limit) {
+    if (!(point.w < limit)) {
+        return false;
+    }
+    const double t = (limit - point.w) / (other.w - point.w);
+    point += t * (other - point);
+    return true;
+}
+
+// False when there is nothing to draw: both nodes are behind the eye or they are too close together
+// on the screen.
+bool layOutJoint(const Tulm::PickRay& ray, const double3& first, const double3& second, JointLine& line) {
+    double4 a = ray.windowFromWorld * double4(first, 1.0);
+    double4 b = ray.windowFromWorld * double4(second, 1.0);
+    // In a perspective view w is negative behind the eye, and dividing by it would mirror the node
+    // to the opposite side of the view. A parallel view has one w for all points and cuts nothing.
+    const double limit = kEyeCut * std::max(a.w, b.w);
+    if (!(limit > 0.0)) {
+        return false;
+    }
+    // The node with the larger w is never below the limit, so at most one end is cut.
+    line.startOpen = cutAtEye(a, b, limit);
+    line.endOpen = cutAtEye(b, a, limit);
     // The z that remains after the divide is kept because worldFromPixel needs a depth to turn the
     // pixel back into a point.
-    return p.xyz / p.w;
+    const double3 from = a.xyz / a.w;
+    const double3 to = b.xyz / b.w;
+    const double3 d = to - from;
+    const double length = std::sqrt(dot(d, d));
+    // Written as a negation so that a NaN length, which a failed projection can give, is rejected
+    // too. Past this test the length is at least 24, so dividing by it is fine.
+    if (!(length >= kJointMinDistance)) {
+        return false;
+    }
+    line.direction = d / length;
+    // With nodes 100 pixels apart, the line runs from 24 to 76. With nodes 30 pixels apart the full
+    // gaps would cross, so each shrinks to 11 and the line runs from 11 to 19.
+    const double gap = std::min(kJointGap, 0.5 * (length - kJointMinRun));
+    line.start = line.startOpen ? from : from + gap * line.direction;
+    line.end = line.endOpen ? to : to - gap * line.direction;
+    return true;
 }
 
 // The pixel back in the world: through the camera-relative inverse, then moved by the eye.
@@ -100,6 +155,12 @@
     }
 }
 
+// Whether the node, which may be null, shows one of the two items the joint connects.
+bool endsAt(const PlanDelegator::JointLink& link, const Object* node) {
+    const GraphNodeItem* item = node ? nodeItemOf(node) : nullptr;
+    return item && (link.first == item || link.second == item);
+}
+
 // Exact, with no tolerance: it holds when the pointer was set to the very coordinates of the other
 // point, not when it is merely close.
 bool samePoint(const double3& a, const double3& b) {
@@ -114,7 +175,8 @@
 void PlanDelegator::draw(const Tulm::Plan::ViewPass& pass) {
     DelegatorImpl::draw(pass);
     // Cleared before the early return and for each view, because drawObjects draws the whole set
-    // and would otherwise repeat the joints gathered for the view before.
+    // and drawSelection passes over the joints already in it. Links left from the view before
+    // would be repeated by the first and missed by the second.
     jointLinks.clear();
     const Project* project = context ? context->project : nullptr;
     // The cast gives null both for a missing renderer and for one of another type, and either ends
@@ -205,6 +267,12 @@
         renderer.drawEdge(*edge, o);
         renderer.popObjectStyle();
     }
+    // A joint with a selected node belongs to drawSelection, even when its other node is drawn
+    // here.
+    decltype(jointLinks) selectedLinks;
+    for (Tulm::Plan::GraphNode* node : selected.graphNodes) {
+        forEachJoint(node, [&](const JointLink& link) { selectedLinks.insert(link); });
+    }
     for (Tulm::Plan::GraphNode* node : view.graphNodes) {
         if (node->flags & Object::SELECTED) {
             continue;
@@ -217,7 +285,11 @@
         renderer.popObjectStyle();
         // A joint is met once from each of its nodes, so the links are collected in the set first
         // and drawn after the loop, once for each pair.
-        forEachJoint(node, [&](const JointLink& link) { jointLinks.insert(link); });
+        forEachJoint(node, [&](const JointLink& link) {
+            if (selectedLinks.count(link) == 0) {
+                jointLinks.insert(link);
+            }
+        });
     }
     for (const JointLink& link : jointLinks) {
         drawJointLink(renderer, link);
@@ -256,8 +328,13 @@
     for (Tulm::Plan::GraphNode* node : selected.graphNodes) {
         renderer.pushObjectStyle(*node);
         drawSelectedNode(renderer, *node);
-        // No set here: a joint between two selected nodes is drawn from both.
-        forEachJoint(node, [&](const JointLink& link) { drawJointLink(renderer, link); });
+        // drawObjects left these joints out of the set, so the first node to meet one inserts and
+        // draws it; a second selected node finds it there and passes over it.
+        forEachJoint(node, [&](const JointLink& link) {
+            if (jointLinks.insert(link).second) {
+                drawJointLink(renderer, link);
+            }
+        });
         // Popped only after the joints, which therefore start from the node's style and push their
         // layer's style on top of it.
         renderer.popObjectStyle();
@@ -573,51 +650,51 @@
         return;
     }
     const Tulm::PickRay& ray = renderer.ray;
-    const double3 pa = pixelOf(ray, link.first->getPositionAccurate());
-    const double3 pb = pixelOf(ray, link.second->getPositionAccurate());
-    const double3 d = pb - pa;
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Written as a negation so that a NaN length, which a failed projection can give, is rejected
-    // too. Past this test the length is at least 24, so dividing by it is fine.
-    if (!(length >= kJointGap)) {
-        return;
-    }
-    const double3 u = d / length;
-    // With nodes 100 pixels apart, the line runs from 24 to 76 and is 52 long.
-    const double3 start = pa + kJointGap * u, end = pb - kJointGap * u;
+    JointLine line;
+    if (!layOutJoint(ray, link.first->getPositionAccurate(), link.second->getPositionAccurate(), line)) {
+        return;
+    }
+    // A joint is brightened together with the node that is pointed at or dragged, whichever of its
+    // ends that is.
+    const bool highlight = endsAt(link, hover.primary.node) || endsAt(link, drag.primary.node);
+    const float shade = highlight ? kBright : 0.0f;
+    const double3 u = line.direction;
     // With weight in both directions, each arrow moves 4 pixels to its own side. For u = (1, 0,
     // 0), o is (0, -4, 0), so one lies at +4 and the other at -4; a one-way joint stays on the
     // centre line.
     const double3 o = link.weightFirstToSecond > 0.0f && link.weightSecondToFirst > 0.0f
                           ? 4.0 * double3(u.y, -u.x, 0.0)
                           : double3(0.0);
-    // For d = (0, 100, 0) the angle is 0, and for d = (100, 0, 0) it is pi/2. The arrow the other
-    // way adds pi.
-    const float rotation = float(std::atan2(d.y, -d.x) - std::numbers::pi / 2.0);
+    // For u = (0, 1, 0) the angle is 0, and for u = (1, 0, 0) it is pi/2. The arrow the other way
+    // adds pi.
+    const float rotation = float(std::atan2(u.y, -u.x) - std::numbers::pi / 2.0);
     Tulm::DrawList& list = *renderer.drawList;
     Tulm::DrawList::Scope scope = list.scope();
     scope.styles += list.pushStyleFloat(S::POINT_SIZE, 8.0f);
     scope.styles += list.pushStyleInt(S::POINT_SHAPE, S::TRIANGLE);
     scope.styles += list.pushStyleFloat(S::LINE_WIDTH, 0.1f);
-    // Each arrow runs towards the node it points to, with its head there.
-    auto arrow = [&](GraphNodeItem* from, float turn, const double3& head, const double3& tail) {
-        renderer.pushLayerStyle(layerOf(from), 0.0f);
+    // Each arrow runs towards the node it points to, with its head there. If that node is behind
+    // the eye, its end is open and only the line is drawn.
+    auto arrow = [&](GraphNodeItem* from, float turn, const double3& head, const double3& tail, bool headOpen) {
+        renderer.pushLayerStyle(layerOf(from), shade);
         const int turned = list.pushStyleFloat(S::POINT_ROTATION, turn);
         // The head comes first because addPoints takes only the first point of the run and puts
         // the triangle there. The style is that of the layer the arrow leaves from.
         const double3 run[2] = {worldFromPixel(ray, head), worldFromPixel(ray, tail)};
-        list.addPoints(run, 1);
+        if (!headOpen) {
+            list.addPoints(run, 1);
+        }
         list.addPolyline(run, 2, false);
         list.popStyle(size_t(turned));
         renderer.popLayerStyle();
     };
     if (link.weightFirstToSecond > 0.0f) {
-        arrow(link.first, rotation, end - o, start - o);
+        arrow(link.first, rotation, line.end - o, line.start - o, line.endOpen);
     }
     // The way back swaps the ends, so its head is beside the first node. A weight of zero or less
     // draws no arrow in that direction.
     if (link.weightSecondToFirst > 0.0f) {
-        arrow(link.second, rotation + float(std::numbers::pi), start + o, end + o);
+        arrow(link.second, rotation + float(std::numbers::pi), line.start + o, line.end + o, line.startOpen);
     }
 }
 
